Checking or writing a pack builds whole copies of text that is needed only for a moment. A record is serialized in full just to compare its length with the limit, saving holds the header in several forms before the file is put together, and a body whose first non-blank character is not ASCII is decoded to its end just to see that it is not empty. With records and bodies near their limits, that is a lot of memory for nothing. Please make these checks and the saving work in small pieces. Accepted packs, error codes, messages and written bytes must stay as they are.

The record check does two jobs today. It walks the value against the rules, then calls `value.dump()` and compares the size of the resulting string with `limit`. The string is returned because `encode` wants it, but a caller that only needs the verdict pays for a full serialization and throws it away. Reading a pack and validating a state on its own probably both fall into that group.

The limit is also applied late. `dump()` finishes before `text.size()` is compared, so a state holding one string of many megabytes is first copied out in full, in escaped form, and only then refused with `JSON_TOO_LARGE`. The check that exists to keep large records out makes a large allocation itself.

Saving has the same habit in more steps. `encode` keeps `metadata` and `state` as `std::string`. Its `base64` lambda copies each into a `QByteArray` before converting it, the result is appended to `header`, and `header` is finally copied into `out`. The state therefore passes through a string, a byte array, a Base64 array and the header before it reaches the file. The file service also decodes the bytes it has just encoded, so a save goes through the record check on both sides.

The third case is `isBlank`. ASCII bytes are looked at in place, but the first byte of 0x80 or above leads to `QString::fromUtf8(body.sliced(i)).trimmed()`. Everything from there to the end is decoded to UTF-16 for a yes or no that the first character usually settles.

For the records I want a sink that receives the compact JSON while the library writes it. nlohmann's stream operator writes the same compact form as `dump()` when no width is set, so a small `std::streambuf` behind a `std::ostream` is enough. I call it `RecordWriter`. It holds one fixed chunk, subtracts each drained chunk from what is left of the limit and, if it was given a `QByteArray`, appends the chunk's Base64 there.

The tempting alternative is to add up the size inside the existing walk, counting quotes, commas, escapes and digits. That would be a second copy of the library's writing rules, and floating-point numbers are where the two would drift apart. The limit must mean the length of what is really written, so the library should keep producing the bytes and I should only count them.

The chunk size matters for Base64. Three input bytes become four letters, and padding belongs only at the end, so every chunk but the last must be a multiple of three. I use 3 * 1024 bytes. `overflow` is called only when the put area is full, which means a drained chunk in the middle is always whole, and the final `drain()` in `write` handles the remainder with its padding. The state `{"a":1}` is 7 bytes, fits in one chunk and gives `eyJhIjoxfQ==`, as the lambda does today.

The boundary stays exact. The state limit is 1 MiB, which is 1048576 bytes. Under the present lines a text of that length passes, because the comparison is strictly greater, and 1048577 bytes fails. With the writer, 341 full chunks account for 1047552 bytes and leave 1024. A last chunk of 1024 bytes passes and one of 1025 fails with the same code and message.

A stream normally swallows an exception thrown by its buffer and only sets `badbit`. I turn on `exceptions(std::ios_base::badbit)`, which makes it rethrow the original exception, so the `PackFormatException` from `drain()` reaches the caller unchanged. It also ends the serialization there, within one chunk of passing the limit. The alternative is to return end-of-file and test the stream afterwards, but then the library would go on walking a record that is already refused. `checkValue` still runs before any byte is written, so its failures keep their precedence over the size.

In `encode` the order of the checks has to survive, because a pack with two faults must report the same one as before. Today that order is the metadata record, the metadata fields, the state record, the blank body and then the file size. I keep it and write the header between the checks into the array that becomes the file. If a later check throws, the half-written array simply goes away. Before the body is appended, the array is reserved to its final size, so the header may be moved once at that point, which matches the one copy into `out` now.

For the blank test I keep the ASCII loop and replace only the full decode. `isBlankText` feeds 256 bytes at a time to a `QStringDecoder` and stops at the first part that does not trim to nothing. It has to be one decoder for all parts, because a character may be split between two of them. The decoder also skips a byte order mark at its very start, as `QString::fromUtf8` does, so a body of two spaces and such a mark still counts as empty.

Take a body that starts with `Δt = 1;` and goes on for megabytes. Its first byte is 0xCE, so the present code decodes the whole body, trims it and answers that it is not blank. The new code decodes one part, finds the letter and gives the same answer. A body made only of no-break spaces is still read to its end, since nothing shorter can prove it blank, but in small pieces.

The metadata checks have a smaller version of the same waste. `checkText` and `checkList` copy each string out with `get<std::string>()` before converting it, and the list check copies it again for the `seen` set. A reference and a set of `std::string_view` are enough, because the metadata outlives the set. The UTF-16 conversion stays, since the length limits are applied to `text.size()` of the `QString`.

Tests should pin down what must not move. Encoding states whose compact JSON is 3071, 3072, 3073 and 6144 bytes long should give exactly the Base64 of `dump()`, with padding only at the end. States of 1048576 and 1048577 bytes should be accepted and refused. For the body, I would try a non-ASCII first letter, a byte order mark after spaces, and a run of three-byte spaces longer than 256 bytes, once alone and once followed by a letter.

@@ -1,7 +1,10 @@
 #include "model/bms_script/pack_package_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <unordered_set>
 
@@ -105,17 +108,64 @@
     }
 }
 
-// The record rules; returns the compact JSON of the record.
-std::string checkRecord(const Json& value, qsizetype limit)
+// Takes the compact JSON of a record while the library writes it, a chunk at a time: counts
+// it against the limit and, when there is an array to write to, appends its Base64 there.
+// The text of the record never lies in memory as a whole.
+class RecordWriter : private std::streambuf {
+public:
+    RecordWriter(qsizetype limit, QByteArray* out) : _left(limit), _out(out)
+    {
+        setp(_chunk.data(), _chunk.data() + _chunk.size());
+    }
+
+    void write(const Json& record)
+    {
+        std::ostream stream(this);
+        // A stream keeps its buffer's exceptions to itself unless told otherwise; the
+        // failure of drain() has to come out, and ends the writing at once.
+        stream.exceptions(std::ios_base::badbit);
+        stream << record;
+        drain();
+    }
+
+private:
+    // Whole groups of three bytes: the Base64 of the chunks then joins without padding
+    // in between.
+    static constexpr std::size_t kChunkBytes = 3 * 1024;
+
+    // Called with the chunk full and the next byte at hand.
+    int_type overflow(int_type c) override
+    {
+        drain();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    void drain()
+    {
+        const qsizetype size = pptr() - pbase();
+        if (size > _left)
+            failFormat("JSON_TOO_LARGE", QStringLiteral("Pack JSON is too large."));
+        _left -= size;
+        if (_out)
+            _out->append(QByteArray::fromRawData(pbase(), size).toBase64());
+        setp(pbase(), epptr());
+    }
+
+    std::array<char, kChunkBytes> _chunk;
+    qsizetype _left;
+    QByteArray* _out;
+};
+
+// The record rules; appends the Base64 of the record's compact JSON to out when given.
+void checkRecord(const Json& value, qsizetype limit, QByteArray* out = nullptr)
 {
     if (!value.is_object())
         failFormat("INVALID_JSON_STATE", QStringLiteral("Pack JSON must be an object."));
     std::size_t count = 0;
     checkValue(value, 0, count);
-    std::string text = value.dump();
-    if (qsizetype(text.size()) > limit)
-        failFormat("JSON_TOO_LARGE", QStringLiteral("Pack JSON is too large."));
-    return text;
+    RecordWriter(limit, out).write(value);
 }
 
 struct RecordLine {
@@ -166,7 +216,7 @@
 {
     const auto found = metadata.find(key);
     if (found != metadata.end() && found->is_string()) {
-        const QString text = fromStd(found->get<std::string>());
+        const QString text = fromStd(found->get_ref<const std::string&>());
         if (text.size() <= kMaxTextLength && !text.trimmed().isEmpty())
             return;
     }
@@ -178,14 +228,16 @@
     const auto found = metadata.find(key);
     bool valid = found != metadata.end() && found->is_array() && qsizetype(found->size()) <= kMaxListEntries;
     if (valid) {
-        std::unordered_set<std::string> seen;
+        // Views of the metadata's own strings, which outlive the set.
+        std::unordered_set<std::string_view> seen;
         for (const Json& entry : *found) {
             if (!entry.is_string()) {
                 valid = false;
                 break;
             }
-            const QString text = fromStd(entry.get<std::string>());
-            if (text.size() > kMaxListEntryLength || text.trimmed().isEmpty() || !seen.insert(entry.get<std::string>()).second) {
+            const std::string& name = entry.get_ref<const std::string&>();
+            const QString text = fromStd(name);
+            if (text.size() > kMaxListEntryLength || text.trimmed().isEmpty() || !seen.insert(name).second) {
                 valid = false;
                 break;
             }
@@ -226,15 +278,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether UTF-8 text holds nothing but white space, decoded part by part and no further
+// than the first part that holds anything else. One decoder takes all the parts: it joins a
+// character that lies across two of them, and skips a byte order mark at the start of the
+// text only, as QString::fromUtf8() does.
+bool isBlankText(QByteArrayView text)
+{
+    constexpr qsizetype kPartBytes = 256;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < text.size(); at += kPartBytes) {
+        const QString part = decoder(text.sliced(at, std::min(kPartBytes, text.size() - at)));
+        if (!part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Whether a body holds nothing but white space, as QString::trimmed() takes it: the ASCII
 // bytes are looked at where they lie, and only a body that holds nothing else until its
-// first other byte is decoded for the rest.
+// first other byte is decoded from there, as far as needed.
 bool isBlank(QByteArrayView body)
 {
     for (qsizetype i = 0; i < body.size(); ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
         if (c >= 0x80)
-            return QString::fromUtf8(body.sliced(i)).trimmed().isEmpty();
+            return isBlankText(body.sliced(i));
         if (c != ' ' && (c < '\t' || c > '\r'))
             return false;
     }
@@ -296,27 +364,25 @@
 
 QByteArray PackPackageCodec::encode(const PackPackage& package, const std::optional<Json>& persistentState) const
 {
-    const std::string metadata = checkRecord(package.metadata(), maxMetadataBytes);
+    // The header is written into the file's own array between the checks, each record
+    // while it is measured.
+    QByteArray out;
+    out.append(kMarker.data(), qsizetype(kMarker.size())).append('\n');
+    out.append(kMetaPrefix.data(), qsizetype(kMetaPrefix.size()));
+    checkRecord(package.metadata(), maxMetadataBytes, &out);
     checkMetadata(package.metadata());
-    const std::string state = checkRecord(persistentState ? *persistentState : package.persistentConfig(), maxStateBytes);
+    out.append('\n').append(kStatePrefix.data(), qsizetype(kStatePrefix.size()));
+    checkRecord(persistentState ? *persistentState : package.persistentConfig(), maxStateBytes, &out);
     if (isBlank(package.body()))
         failFormat("EMPTY_BODY", QStringLiteral("Pack JS body is empty."));
 
-    const auto base64 = [](const std::string& json) {
-        return QByteArray(json.data(), qsizetype(json.size())).toBase64();
-    };
-    QByteArray header;
-    header.append(kMarker.data(), qsizetype(kMarker.size())).append('\n');
-    header.append(kMetaPrefix.data(), qsizetype(kMetaPrefix.size())).append(base64(metadata)).append('\n');
-    header.append(kStatePrefix.data(), qsizetype(kStatePrefix.size())).append(base64(state)).append('\n');
-    header.append(kBoundary.data(), qsizetype(kBoundary.size())).append('\n');
-    // The body as it is kept, behind the header in one array of the final size.
+    out.append('\n').append(kBoundary.data(), qsizetype(kBoundary.size())).append('\n');
+    // The body as it is kept, behind the header in the array, brought to its final size.
     const QByteArray& body = package.body();
-    if (header.size() + body.size() > maxFileBytes)
+    if (out.size() + body.size() > maxFileBytes)
         failPackTooLarge();
-    QByteArray out;
-    out.reserve(header.size() + body.size());
-    out.append(header).append(body);
+    out.reserve(out.size() + body.size());
+    out.append(body);
     return out;
 }
 
